When a plug-in camera is asked for a frame too large to be answered, the refused width and height still go into the sensor record for a moment, and a value that was zero beforehand is not put back at all. Accepted sizes have a related problem: width, height, pixel size and buffer size change one by one without the register lock, so a stream thread that reads them together can get a mixture. A refused size should leave the frame's geometry untouched and the port settings as they were. An accepted size should appear as one step to anyone reading the geometry under that lock.

Both ways of changing the frame size, `_UpdateFrameSize` and `_def_UpdateFrameSize`, go through `update_shape`. Today it takes a copy of the current shape, writes the requested one into the camera with `apply_shape`, and only then computes the buffer size. If the size exceeds 0x7FFFFFFF, it calls `apply_shape` again with the copy and answers `MI_CAMERA_ERROR`. So a refused frame is first stored and then taken back.

The first fault is in taking it back. `apply_shape` treats zero as "keep the value in place", which is the right rule for a request but the wrong one for a restore. If the width was zero before the call, the copy holds zero, the restore skips it, and the refused width stays. The same applies to the height and to the two port settings. The comment above `update_shape` promises that the frame stays as it was, and in this case it does not.

Take a sensor whose width and height are both 0 and a request for 70000 by 70000. The product is 4,900,000,000, which is above the limit at one byte per pixel or more, so the request is refused. Under the present lines the sensor is left with 70000 by 70000. A following call with four zeros, meaning "keep everything", then computes the same oversized product and is refused too, so `_def_UpdateFrameSize` answers `MI_CAMERA_ERROR` for a frame nobody asked for in that call. With the new lines both words are still 0 after the refusal, and the call with four zeros succeeds with a buffer size of 0.

The second fault is visibility. The sensor's geometry is meant to change under the camera's register lock, and `mi_getFrameGeometry` reads all its words together under that lock. Neither `update_shape` nor the two functions that call it take the lock. Each word is stored whole through `mi_updateShared`, but that only protects single words. A reader that holds the lock can still run between two of these stores.

For example, suppose the frame is 640 by 480 at two bytes per pixel, with a buffer size of 614400, and the request is 1280 by 960. The new size is 2457600. Today a reader holding the lock can get 1280 by 960 together with 614400, or 1280 with the old height 480. With the lock held over the whole change, that reader gets either 640, 480 and 614400, or 1280, 960 and 2457600.

The lock alone would not be enough. It would hide the intermediate state from readers who take it, but the restore would still lose zeros, and a reader of a single word without the lock would still meet a width of 70000 that is about to be refused. Changing only the restore so that it writes zeros would leave that second case open as well. I therefore want width and height to be stored only after the size has been accepted, so that there is nothing to undo for them.

That means computing the result first. I collect the width, height, pixel bits, pixel bytes and buffer size in a small `frame_plan_t`. `plan_frame` fills it from the request and the current shape, using the current value wherever the request has zero, and refuses the same sizes as today. `store_frame` then writes the five words, still through `mi_updateShared`, so an unchanged word is not rewritten and a reader without the lock still gets a whole word.

The port settings cannot be planned in the same way. `_pixelBits` and `_pixelBytes` take the camera itself and work from its bits per clock and clocks per pixel, so the requested settings must be in the camera before I ask for the pixel size. I could repeat their arithmetic here on local values, but then two copies of the pixel format rules would have to agree. I prefer to set the port first, as the code does now, and to restore it on refusal.

The restore becomes a function of its own, `restore_port`, because its rule differs from that of the request. It looks at the request to learn which settings were written and puts the former value back for exactly those, zero included. A setting that was not requested is not touched. If bits per clock was 0 and a refused request carried 16, the present lines leave 16 in place, while the new ones write 0. This relies on the camera mode accepting zero, which it probably does, but I still have to check that.

One limit remains: code that reads bits per clock or clocks per pixel as camera modes, without the register lock, can still meet the requested setting while a refused size is being examined. That is true today as well. The geometry words in the sensor record no longer have such a moment, and the port settings are back before the lock is released.

The lock belongs in the two outer functions rather than in `update_shape`. `_def_UpdateFrameSize` calls `_updateImageType` after a successful change, and the image type is derived from the pixel bits, so both should fall under one hold. `mi_reg_lock_t` already provides a scoped hold that also covers the early return. The lock is recursive, so a caller that already holds it is not blocked, and neither is a register access made from inside `_updateImageType`.

Without a plug-in record, `_def_UpdateFrameSize` skips the size and only updates the image type, and it has to stay that way. `_dllRecord` answers null also when the camera has no context, and the lock lives in the context. I handle that case first, without the lock, and take the lock only once the record is known to exist. `_UpdateFrameSize` has the same check before the point where I take the lock.

A new lock needs a thought about ordering. A library that holds a mutex of its own while it asks for a new frame size can now wait for a thread that owns the register lock and is itself entering the library. The register read service already takes the same lock, so libraries probably have to respect that order now. I see no need for a second lock just for the geometry, and its readers would not take it anyway.

Apart from the cases above, results stay the same. An accepted request yields the same five words, zero still keeps a value, `_UpdateFrameSize` still answers 0 for a refused size, and `_def_UpdateFrameSize` still answers `MI_CAMERA_ERROR`. A refused size continues to leave pixel bits, pixel bytes and buffer size alone, since those were already stored only after the check.

A test should set the sensor's width and height to 0, request 70000 by 70000 and expect both to be 0 afterwards. It should also set bits per clock to 0, request an oversized frame with 16 bits, and expect 0 again. A threaded test can alternate between two accepted sizes while another thread calls `mi_getFrameGeometry`, and check that buffer size always equals width times height times pixel bytes. Mixing in refused sizes should show that 70000 never appears as a width.

@@ -103,6 +103,13 @@
     intptr_t bitsPerClock, clocksPerPixel;
 };
 
+// The frame's words a shape leads to, worked out before any is stored.
+struct frame_plan_t {
+    mi_u32 width, height;
+    mi_u32 pixelBits, pixelBytes;
+    mi_u32 bufferSize;
+};
+
 frame_shape_t shape_of(_mi_camera_t *cam)
 {
     frame_shape_t s{mi_loadShared(cam->sensor->width), mi_loadShared(cam->sensor->height), 0, 0};
@@ -111,38 +118,67 @@
     return s;
 }
 
-// Zero keeps the value in place. The grab thread and the register writer's
-// after-write hook read the frame's words while the main thread sets them.
-void apply_shape(_mi_camera_t *cam, const frame_shape_t &s)
-{
-    if (s.width)
-        mi_updateShared(cam->sensor->width, s.width);
-    if (s.height)
-        mi_updateShared(cam->sensor->height, s.height);
+// The port's part of a shape; zero keeps the value in place. The pixel's
+// bits and bytes follow from the port, so it is set before they are asked.
+void set_port(_mi_camera_t *cam, const frame_shape_t &s)
+{
     if (s.bitsPerClock)
         _SetContext(cam, DLL_CTX_BITS_PER_CLOCK, s.bitsPerClock);
     if (s.clocksPerPixel)
         _SetContext(cam, DLL_CTX_CLOCKS_PER_PIXEL, s.clocksPerPixel);
 }
 
-// The frame buffer size is a 32-bit answer: a larger frame would pass for a
-// small one, so it is refused and the frame stays as it was.
+// Takes set_port back: each value it wrote becomes what it was before, a
+// zero as well.
+void restore_port(_mi_camera_t *cam, const frame_shape_t &asked, const frame_shape_t &before)
+{
+    if (asked.bitsPerClock)
+        _SetContext(cam, DLL_CTX_BITS_PER_CLOCK, before.bitsPerClock);
+    if (asked.clocksPerPixel)
+        _SetContext(cam, DLL_CTX_CLOCKS_PER_PIXEL, before.clocksPerPixel);
+}
+
+// Works the frame out for the port as it is set now and stores nothing; a
+// zero width or height stands for the one before. The frame buffer size is a
+// 32-bit answer: a larger frame would pass for a small one, so it is refused.
+int plan_frame(_mi_camera_t *cam, const frame_shape_t &asked, const frame_shape_t &before, frame_plan_t *plan)
+{
+    plan->width = asked.width ? asked.width : before.width;
+    plan->height = asked.height ? asked.height : before.height;
+    plan->pixelBits = static_cast<mi_u32>(_pixelBits(cam));
+    plan->pixelBytes = static_cast<mi_u32>(_pixelBytes(cam));
+    uint64_t bufferSize = static_cast<uint64_t>(plan->width) * plan->height * plan->pixelBytes;
+    if (bufferSize > 0x7FFFFFFFu)
+        return MI_CAMERA_ERROR;
+    plan->bufferSize = static_cast<mi_u32>(bufferSize);
+    return MI_CAMERA_SUCCESS;
+}
+
+// The grab thread and the register writer's after-write hook may read a
+// single word without the lock, so each is still stored whole.
+void store_frame(_mi_sensor_t *sensor, const frame_plan_t &plan)
+{
+    mi_updateShared(sensor->width, plan.width);
+    mi_updateShared(sensor->height, plan.height);
+    mi_updateShared(sensor->pixel_bits, plan.pixelBits);
+    mi_updateShared(sensor->pixel_bytes, plan.pixelBytes);
+    mi_updateShared(sensor->buffer_size, plan.bufferSize);
+}
+
+// Only under the register lock: whoever reads the geometry under it finds
+// the old frame or the new one, never a mixture. A refused frame never
+// reaches the sensor's words, and the port gets its former values back.
 int update_shape(_mi_camera_t *cam, const frame_shape_t &shape, mi_u32 *size)
 {
-    _mi_sensor_t *sensor = cam->sensor;
     frame_shape_t before = shape_of(cam);
-    apply_shape(cam, shape);
-    mi_u32 bits = static_cast<mi_u32>(_pixelBits(cam));
-    mi_u32 bytes = static_cast<mi_u32>(_pixelBytes(cam));
-    uint64_t bufferSize = static_cast<uint64_t>(mi_loadShared(sensor->width)) * mi_loadShared(sensor->height) * bytes;
-    if (bufferSize > 0x7FFFFFFFu) {
-        apply_shape(cam, before);
-        return MI_CAMERA_ERROR;
-    }
-    mi_updateShared(sensor->pixel_bits, bits);
-    mi_updateShared(sensor->pixel_bytes, bytes);
-    mi_updateShared(sensor->buffer_size, static_cast<mi_u32>(bufferSize));
-    *size = static_cast<mi_u32>(bufferSize);
+    frame_plan_t plan{};
+    set_port(cam, shape);
+    if (plan_frame(cam, shape, before, &plan) != MI_CAMERA_SUCCESS) {
+        restore_port(cam, shape, before);
+        return MI_CAMERA_ERROR;
+    }
+    store_frame(cam->sensor, plan);
+    *size = plan.bufferSize;
     return MI_CAMERA_SUCCESS;
 }
 
@@ -153,6 +189,7 @@
     if (!cam || !cam->sensor || !_dllRecord(cam))
         return 0;
     mi_u32 size = 0;
+    mi_reg_lock_t lock(cam);
     update_shape(cam, {width, height, bitsPerClock, clocksPerPixel}, &size);
     return static_cast<int>(size);
 }
@@ -174,8 +211,14 @@
 {
     if (!cam || !cam->sensor)
         return MI_CAMERA_SUCCESS;
+    if (!_dllRecord(cam)) {
+        _updateImageType(cam);
+        return MI_CAMERA_SUCCESS;
+    }
+    // The image type follows from the pixel bits: one hold covers both.
+    mi_reg_lock_t lock(cam);
     mi_u32 size = 0;
-    if (_dllRecord(cam) && update_shape(cam, {width, height, bitsPerClock, clocksPerPixel}, &size) != MI_CAMERA_SUCCESS)
+    if (update_shape(cam, {width, height, bitsPerClock, clocksPerPixel}, &size) != MI_CAMERA_SUCCESS)
         return MI_CAMERA_ERROR;
     _updateImageType(cam);
     return MI_CAMERA_SUCCESS;
